The numbered kinds in the KeptKinds tests differ by category alone, because every message made by number has type State. The log keeps the newest message per pair of category and type, so a look-up that ignored the type would still pass these cases. Numbered kinds should vary in both category and type, including in the random comparison with a walk. We also want cases for types of one category being told apart when first looked up, after a newer message, a change in place, a lost page and a sort, and when they share a page. Existing expectations must stay.

The rule under test is that `newest` takes a category and a type and returns the last message that has both. In the fixture, `ofKind` casts the number straight to `AudioEventCategory` and always passes `AudioEventType::State`, and `look` asks in the same way. So the number called a kind is really only a category, and the second argument of `newest` is a constant wherever kinds are numbered.

The consequence is easy to see with a faulty log that drops the type from its key. With the present helpers, kinds 0 and 1 are categories 0 and 1, both of type State, so such a log still separates them and answers correctly. The random case doesn't help either: its walk compares only `record->category()` with the asked category. A walk that ignores the type would even agree with a look-up that ignores it.

I could give `ofKind` and `look` an extra type parameter that defaults to State. That would leave the existing cases as they are and put the new dimension only in the cases that ask for it. I prefer to change what a number means: one number stands for a category and a type together. Then the cases that use numbers exercise both halves without being rewritten, and their expectations stay valid because different numbers still give different kinds.

The mapping is a division. With five types per category, the quotient is the category and the remainder is added to the value of `AudioEventType::State`. Number 7 is category 7 with type State today; under the new mapping it is category 1 with the type two above State. Number 5 becomes category 1 with State itself, so State is still in use.

Casting numbers that may have no enumerator is already the practice here for categories, so doing it for types is in keeping with the file. I keep the range of types small on purpose. The `kindOf` function of the message class puts the type into 16 bits, and offsets of 0 to 4 from State should stay well inside that. The exact value of State is defined elsewhere, and I assume it is an ordinary small number.

I choose five rather than four because of the random case. It appends kinds 0 to 11 and asks for 0 to 12, so 12 is the kind that must never be found. With five types, 12 is category 2 and offset 2, while 10 and 11 are category 2 with offsets 0 and 1. The absent kind therefore usually has neighbours in its own category. With four types it would be the first of category 3, and a log that looked at the category alone could still answer null correctly.

The walk in that case has to compare the whole kind as well. If it went on comparing categories, it would pick the last message of any type of the category, and a correct log would fail. Comparing `record->kind()` with the number's kind makes the walk the definition of the rule. Message numbers start at 0 there, so -1 is safe as the sign for nothing found, and the check that the kind just appended is found can use it too.

`look` is also the right place for one more check. It returns only the number stored under "n", which says which message was found but not whether the record carries the right category and type. A message read back from a page is a new record, so I want `look` to compare the found record's `kind()` with the one asked for. It also needs a form that takes a log, because the in-memory and random cases make their own logs and would otherwise repeat the casts.

The simplest dedicated case appends kinds 0 to 3, which are four types of category 0. Asking for kind 4 must give -1, although its category is present. Asking for kind 5 must give -1 as well, although its type is State and kind 0 has that type. Once 4 and 5 are appended, each of the six numbers must lead to its own message. Together these rule out a key that lacks either half.

What is kept after a look-up needs its own case. After one round over kinds 0 to 4, a newer message numbered 7 arrives for kind 1. Kind 1 must now give 7, while kinds 0, 2, 3 and 4 must need no further read. If the log let go of copies by category, those four would be read again and the count would not be 0. The existing case about making room already relies on other kinds staying kept after an append, so this expects nothing new of the log.

A change in place and a lost page follow the same pattern. After message 2 gets the number 9, kinds 0, 1, 3 and 4 must still give their own numbers and kind 2 must give 9. I don't count reads there, because a change may well make the log drop more copies than the one affected. When the page of kind 2 is lost, kind 2 gives -1, one message counts as lost, and the other four are still found.

A sort is a different path, since according to the log's header the records are then looked for again from the end. Two kinds of one category, appended in turn with the times 4, 3, 2 and 1, give the numbers 2 and 3 before the sort. Sorting reverses the log, so afterwards kind 0 must give 0 and kind 1 must give 1. Kind 2 has the same category but no message, so it must still give -1.

With a bound of 1 the fixture puts every message into a page of its own, so none of this shows whether types are told apart inside one page. For that I use a log with a bound of 8 kilobytes, where a page takes about an eighth of it. It gets fifteen different kinds first and then messages of a sixteenth, up to 500 in all. By the fixture's own estimate a message costs at least 80 bytes, so roughly a hundred at most fit in memory and the first fifteen must lie in pages. I assert this premise, and also that there are fewer pages than messages in them.

The same log is then sorted after one message with time -1 has been appended. All other times are 0 and the sort is stable, so that message goes to the front and the newest of each kind is what it was: the kind's own number for the first fifteen and 499 for the sixteenth. Running the same expectations before and after covers both the direct look-up and the search back through shared pages, and kind 16, the next type of the sixteenth's category, must stay absent both times.

@@ -21,6 +21,10 @@
 // How many kinds the log keeps the newest message of without reading it back. For example, with
 // 300 kinds a second round of look-ups reads 300 - 256 = 44 pages.
 constexpr int kMostKept = 256;
+
+// How many kinds in a row share a category and differ by type. For example, kinds 10 to 14 are the
+// five types of category 2.
+constexpr int kTypes = 5;
 
 class KeptKinds : public KilobyteLists {
  protected:
@@ -32,11 +36,19 @@
     firstPlace_ = store_.places().size();
   }
 
+  // A kind's number stands for both, so that neighbours mostly differ by type alone.
+  static AudioEventCategory categoryOf(int kind) { return static_cast<AudioEventCategory>(kind / kTypes); }
+  static AudioEventType typeOf(int kind) {
+    return static_cast<AudioEventType>(static_cast<int>(AudioEventType::State) + kind % kTypes);
+  }
+  static TarnReportingSessionMessage::Kind kindOf(int kind) {
+    return TarnReportingSessionMessage::kindOf(categoryOf(kind), typeOf(kind));
+  }
   static std::shared_ptr<TarnReportingSessionMessage> ofKind(int kind, int n, double time = 0) {
-    // The kind becomes the category; the number is stored under "n" so a look-up can tell which
-    // message it found.
+    // The kind becomes category and type; the number is stored under "n" so a look-up can tell
+    // which message it found.
     return std::make_shared<TarnReportingSessionMessage>(plist::Dictionary{{"n", n}, {"tarnreporting_timestamp", time}},
-                                                         static_cast<AudioEventCategory>(kind), AudioEventType::State);
+                                                         categoryOf(kind), typeOf(kind));
   }
   // One message each, numbered as its kind.
   void addKinds(int from, int to) {
@@ -45,11 +57,14 @@
     }
   }
   // The number of the newest of that kind; -1 when there is none.
-  std::int64_t look(int kind) const {
-    const TarnReportingSessionMessage* const newest =
-        log_.newest(static_cast<AudioEventCategory>(kind), AudioEventType::State);
-    return newest == nullptr ? -1 : newest->message().get("n").asInt64();
-  }
+  static std::int64_t look(const TarnReportingSessionMessageLog& log, int kind) {
+    const TarnReportingSessionMessage* const newest = log.newest(categoryOf(kind), typeOf(kind));
+    if (newest == nullptr) return -1;
+    // A message that was read back must have its category and its type again.
+    EXPECT_EQ(newest->kind(), kindOf(kind));
+    return newest->message().get("n").asInt64();
+  }
+  std::int64_t look(int kind) const { return look(log_, kind); }
   // How many pages that takes.
   std::size_t readsOf(int from, int to) const {
     // The difference in the store's block reads gives the pages this round of look-ups needed.
@@ -132,6 +147,46 @@
   EXPECT_EQ(look(0), 7);
 }
 
+TEST_F(KeptKinds, TypesOfACategoryAreLookedUpApart) {
+  // All types of category 0 but the last.
+  addKinds(0, kTypes - 1);
+  EXPECT_EQ(look(kTypes - 1), -1);  // the category is there, but not with this type
+  EXPECT_EQ(look(kTypes), -1);      // the type is there, but not in this category
+  addKinds(kTypes - 1, kTypes + 1);
+  for (int kind = 0; kind <= kTypes; ++kind) {
+    EXPECT_EQ(look(kind), kind);
+  }
+}
+
+TEST_F(KeptKinds, NewerMessageOfAnotherTypeLeavesWhatIsKept) {
+  addKinds(0, kTypes);
+  readsOf(0, kTypes);
+  log_.append(ofKind(1, 7));
+  // Only the copy of kind 1 is out of date; the other types of its category need no reading.
+  EXPECT_EQ(readsOf(0, 1), 0U);
+  EXPECT_EQ(readsOf(2, kTypes), 0U);
+  EXPECT_EQ(look(1), 7);
+}
+
+TEST_F(KeptKinds, ChangeOfOneTypeIsNotSeenInTheOthers) {
+  addKinds(0, kTypes);
+  readsOf(0, kTypes);
+  change(2, 9);
+  // readsOf expects each of the others to have its own number still.
+  readsOf(0, 2);
+  readsOf(3, kTypes);
+  EXPECT_EQ(look(2), 9);
+}
+
+TEST_F(KeptKinds, LostMessageOfOneTypeLeavesTheOthers) {
+  addKinds(0, kTypes);
+  store_.lose(store_.places()[firstPlace_ + 2]);
+  EXPECT_EQ(look(2), -1);
+  EXPECT_EQ(usage().lost, 1U);
+  readsOf(0, 2);
+  readsOf(3, kTypes);
+}
+
 TEST_F(KeptKinds, LostMessagesTakeNoRoom) {
   addKinds(0, 2 * kMostKept);
   for (std::size_t place = 0; place < kMostKept; ++place) {
@@ -157,9 +212,7 @@
   log.append(ofKind(2, 2, 4));
   log.append(ofKind(1, 3, 3));
   log.append(ofKind(2, 4, 2));
-  const auto newest = [&](int kind) {
-    return log.newest(static_cast<AudioEventCategory>(kind), AudioEventType::State)->message().get("n").asInt64();
-  };
+  const auto newest = [&](int kind) { return look(log, kind); };
   // Before the sort the newest of kind 1 is the one appended last, n = 3. After sorting by
   // timestamp, kind 1 has n = 1 at 5 after n = 3 at 3, and kind 2 has n = 2 at 4 after n = 4 at 2.
   EXPECT_EQ(newest(1), 3);
@@ -192,6 +245,20 @@
   EXPECT_EQ(look(2), -1);
 }
 
+TEST_F(KeptKinds, AfterASortTypesOfACategoryAreFoundApart) {
+  log_.append(ofKind(0, 0, 4));
+  log_.append(ofKind(1, 1, 3));
+  log_.append(ofKind(0, 2, 2));
+  log_.append(ofKind(1, 3, 1));
+  EXPECT_EQ(look(0), 2);
+  EXPECT_EQ(look(1), 3);
+  log_.sort();
+  // The sort turns the log around, so the first message of each kind is its newest now.
+  EXPECT_EQ(look(0), 0);
+  EXPECT_EQ(look(1), 1);
+  EXPECT_EQ(look(2), -1);  // of the same category, but never appended
+}
+
 TEST_F(KeptKinds, SortReadsNoPagesForTheLookUp) {
   addKinds(0, 20);
   log_.append(ofKind(20, 20, -1));
@@ -228,26 +295,54 @@
     TarnReportingSessionMessageLog log(7);
     for (int n = 0; n < 1000; ++n) {
       const int kind = static_cast<int>(random() % 12);
-      const auto category = static_cast<AudioEventCategory>(kind);
       // Timestamps lag up to six behind n, so messages can be out of order until the next sort.
       log.append(ofKind(kind, n, static_cast<double>(n - static_cast<int>(random() % 7))));
       if (random() % 50 == 0) {
         log.sort();
       }
-      // Asks for kinds 0 to 12, and 12 is never appended, so it must always yield null.
-      const auto asked = static_cast<AudioEventCategory>(random() % 13);
-      const TarnReportingSessionMessage* const found = log.newest(asked, AudioEventType::State);
+      // Asks for kinds 0 to 12, and 12 is never appended, so it must always yield -1, although 10
+      // and 11 are of its category.
+      const int asked = static_cast<int>(random() % 13);
+      const std::int64_t found = look(log, asked);
       std::int64_t expected = -1;
       for (const auto& record : log.messages()) {
-        // The walk keeps the last message of the asked kind in log order, or -1 when there is
-        // none.
-        expected = record->category() == asked ? record->message().get("n").asInt64() : expected;
+        // The walk keeps the last message of the asked category and type in log order, or -1 when
+        // there is none.
+        expected = record->kind() == kindOf(asked) ? record->message().get("n").asInt64() : expected;
       }
-      ASSERT_EQ(found == nullptr ? -1 : found->message().get("n").asInt64(), expected) << "of " << n;
+      ASSERT_EQ(found, expected) << "of " << n;
       // The kind just appended must always be found.
-      ASSERT_NE(log.newest(category, AudioEventType::State), nullptr);
+      ASSERT_NE(look(log, kind), -1);
     }
   }
+}
+
+TEST_F(KeptKinds, TypesThatShareAPageAreToldApart) {
+  // A page takes an eighth of the bound, a kilobyte, which is several of these small messages.
+  setBounds(8 * kKilobyte, kNoBound);
+  TarnReportingSessionMessageLog log(7);
+  constexpr int kKinds = 3 * kTypes;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    log.append(ofKind(kind, kind));
+  }
+  // So many of one more kind follow that the first ones are all moved.
+  for (int n = kKinds; n < 500; ++n) {
+    log.append(ofKind(kKinds, n));
+  }
+  ASSERT_GE(log.messages().overflowed(), static_cast<std::size_t>(kKinds));
+  ASSERT_LT(log.messages().pages().size(), log.messages().overflowed());
+  const auto expectEachFound = [&] {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_EQ(look(log, kind), kind);
+    }
+    EXPECT_EQ(look(log, kKinds), 499);
+    EXPECT_EQ(look(log, kKinds + 1), -1);  // of the same category, but never appended
+  };
+  expectEachFound();
+  // This one goes to the front, so the newest of each kind is the same after the sort.
+  log.append(ofKind(kKinds, 500, -1));
+  log.sort();
+  expectEachFound();
 }
 
 TEST_F(KeptKinds, FirstMessageInMemoryIsLetGoWhenItIsMoved) {
